While a DVD is being recorded, a source file that has become shorter since the image was built, or that fails partway through reading, is silently completed with zero sectors, and the recording counts as a success. The disc then holds a damaged file under its full recorded size. Such a source should make the recording fail, with a line on standard output that gives its path and the reason. Sources that are already missing or too short when disc recording begins should be reported before the first image sector goes out, so that no disc is spoiled for them.

The weak point is the way WriteFileContent reads its source. The fill lambda calls std::fread, takes whatever count comes back and clears the rest of the buffer. The comment above it gives the intent: past the end of the source, the sectors are zero, which covers the rest of the last sector, the spare sector and the gap before the next file. That intent is right, but the lambda cannot tell this case from two others that look the same to it.

The first of those cases is a source that has shrunk since the image was built. The second is a read error, for example from a failing disk or a lost network share. In both cases std::fread returns a short count, the lambda writes zeros over the remainder, and written depends on WriteToDisc alone. The function returns true and the disc holds a file with a hole of zeros in it.

This matters because the image has already fixed the file's size. StatSource stores the size in the node when the image is built, and the file entry should carry that same number. A reader of the disc therefore sees a file of full length whose tail is zeros, and nothing in the output warns the person who recorded it.

Take a file with size 5000, firstSector 100 and endSector 104, whose source is cut to 3000 bytes after the image is built. The count is 4 sectors, so singles is 4. Today sector 100 gets 2048 bytes, sector 101 gets 952 bytes and 1096 zeros, and sectors 102 and 103 are all zeros. WriteFileContent returns true.

With the new reading, sector 100 still goes out as before. For sector 101, Fill gets 952 bytes, which brings delivered_ to 3000. That is below 5000, so Fill prints the path with the reason "shorter than when the image was built" and returns false. Sector 101 is not passed to WriteToDisc, and the function returns false. The burn job already calls StopRecording when WriteFileData fails, so I expect the failure to reach it through the existing path, provided WriteFileData passes the result on.

The rule I want is that zeros are allowed only after the recorded size has been delivered. A small SourceReader class in the anonymous namespace suits this better than a longer lambda, because the rule needs a running byte count, a way to report, and a handle that closes itself on every return. It also gives the check before recording the same opening and reporting code, so both places describe a bad source in the same words.

Stopping in WriteFileContent is not enough on its own. By the time file data is written, the metadata image is on the disc, and on write-once media the disc is lost. A source that is missing or too short when recording begins can be found earlier. BurnImage is the last place before the first sector goes out, so it calls CheckSources inside the branch that requires recordDisc, ahead of the fseek that rewinds the image.

I place that check after the optional copy and not before it. The copy does not need the sources, so a job that asks for both still gets its copy as it does now. The copy also takes time, so checking afterwards gives a fresher answer. When recordDisc is false the branch is not entered at all, and a job that only makes a copy is not held up by sources it never reads.

CheckSources uses the existing helper CollectFiles to obtain the files below the root, and it opens each of them. It puts complete at the end of the && chain on purpose. If it came first, the loop would stop checking after the first bad source, and the user would have to repair files one attempt at a time. As written, one attempt reports each source that fails the check.

HasWholeSize does not measure the file with ftell. It seeks to size − 1 and reads one byte, which proves both that the source is long enough and that its last needed byte can be read. It also avoids asking for the length of a source that has grown past what a long can hold. For the file cut to 3000 bytes, the seek goes to 4999, fgetc returns EOF without an error, and the source is reported as shorter. An empty file only has to open. This check does not read whole files, so a bad block in the middle is still found only during writing, where Fill catches it.

A longer file shows the effect on the runs of 31. With first 100, end 170 and size 141312, which is 69 sectors of data and one spare, singles is 8 and the runs start at 108 and 139. The second run begins at byte 79872 of the source and receives 61440 bytes, then 2048 zeros. After it delivered_ equals the size, so it is written as today. If the read fails at byte 100000 instead, the present code pads that run with zeros and sends it. The new code sees ferror, prints the system's reason and does not send the run.

I deliberately leave a source that has grown alone. Its extra bytes reach the spare sector or the gap exactly as they do now, beyond the size the node holds, so the recorded file is not damaged. Requiring an exact match would reject recordings that work today. A source rewritten with the same length is not detected either, because the check looks at size and readability and not at content.

For the report I use standard output and not a message box. The UDF writer already prints its failed writes there as "error writing <label>: <reason>", so "error reading <path>: <reason>" follows the same form, and a box opened in the middle of a recording would hold up the drive. Opening a missing source in WriteFileContent already returned false and still does, but now it prints a line as well. Since strerror gives nothing useful when errno is zero, Refuse falls back to "read error" in that case, and errno is cleared before each call whose reason may be printed.

Tests should pin down both sides of the rule. A source cut after BuildImage must make WriteFileContent return false, while an untouched source must still give zeros in its last partial sector and in the spare sector. With recordDisc set, BurnImage must return false and send no sector when a source is gone or shortened, and with only copyImage set it must still succeed. One case with two bad sources should expect both paths in the output, because the position of complete in that chain is easy to change by accident.

@@ -5,10 +5,15 @@
  * sector in the nodes. BurnImage, WriteFileData and WriteVolumeEnd follow in that order, because
  * they read those sectors and their output must ascend across the disc. Their sectors pass through
  * WriteToDisc, which forwards them at once or gathers them into ECC blocks until FlushDisc.
+ *
+ * The image records the size that each source had when it was built. BurnImage therefore checks
+ * the sources against those sizes before the first sector goes out, and WriteFileContent checks
+ * again while it reads, so that a source which shrank or fails is not passed off as zeros.
  */
 #include "dvdjob/dvd_image_producer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +55,77 @@
     else
       CollectFiles(child, files);
   }
+}
+
+// Reads the source of one file node as the sectors it takes on the disc. The image already holds
+// the node's size, so the source has to give at least that many bytes; zeros may stand only for
+// what lies past them. Each refusal prints one line with the path and the reason, in the form
+// that the writer uses for its failed writes.
+class SourceReader {
+ public:
+  explicit SourceReader(const UdfTreeNode* file) : file_(file) {}
+  ~SourceReader() {
+    if (source_ != nullptr) std::fclose(source_);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  bool Open() {
+    errno = 0;
+    source_ = std::fopen(file_->sourcePath, "rb");
+    return source_ != nullptr || Refuse(true);
+  }
+
+  // Whether the last byte that the node's size promises is there and can be read. For a size of
+  // 5000 that is the byte at offset 4999. Moves the read position, so a reader that has been
+  // asked this is not used for Fill.
+  bool HasWholeSize() {
+    if (file_->size <= 0) return true;
+    errno = 0;
+    const bool placed = std::fseek(source_, file_->size - 1, SEEK_SET) == 0;
+    if (placed && std::fgetc(source_) != EOF) return true;
+    return Refuse(!placed || std::ferror(source_) != 0);
+  }
+
+  // The next `bytes` bytes, with zeros after the source's end. False when a read fails or when the
+  // source ends before the node's size; the buffer is not fit for the disc then.
+  bool Fill(std::uint8_t* buffer, std::size_t bytes) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, bytes, source_);
+    delivered_ += static_cast<std::int64_t>(got);
+    if (got == bytes) return true;
+    if (std::ferror(source_) != 0) return Refuse(true);
+    if (delivered_ < file_->size) return Refuse(false);
+    std::memset(buffer + got, 0, bytes - got);
+    return true;
+  }
+
+ private:
+  // Always false, so that the callers can return it.
+  bool Refuse(bool systemError) const {
+    const char* reason = "shorter than when the image was built";
+    if (systemError) reason = errno != 0 ? std::strerror(errno) : "read error";
+    std::printf("error reading %s: %s\n", file_->sourcePath, reason);
+    std::fflush(stdout);
+    return false;
+  }
+
+  const UdfTreeNode* file_;
+  std::FILE* source_ = nullptr;
+  std::int64_t delivered_ = 0;  // bytes that Fill has taken from the source
+};
+
+// Whether the source of every file below `root` still opens and reaches the size in its node.
+bool CheckSources(UdfTreeNode* root) {
+  std::vector<UdfTreeNode*> files;
+  CollectFiles(root, &files);
+  bool complete = true;
+  for (const UdfTreeNode* file : files) {
+    SourceReader reader(file);
+    // `complete` comes last so that the loop goes on after a bad source and reports them all.
+    complete = reader.Open() && reader.HasWholeSize() && complete;
+  }
+  return complete;
 }
 
 // The match is case-sensitive and takes the kind into account, so a file never answers for a
@@ -260,8 +336,11 @@
   // disc.
   bool done = !copyImage || (copyPath != nullptr && CopyImage(image, sectors, copyPath));
   if (done && recordDisc && sectors > 0) {
+    // A source that is gone or too short would only be noticed after the image is on the disc, so
+    // the sources are checked here, while the disc is still untouched. A job that only makes the
+    // copy does not need them.
     // CopyImage has read the file to its end, so the disc pass rewinds it.
-    done = std::fseek(image, 0, SEEK_SET) == 0;
+    done = CheckSources(root_) && std::fseek(image, 0, SEEK_SET) == 0;
     for (std::uint32_t i = 0; i < sectors && done; ++i)
       done = std::fread(sector_, 1, kSectorBytes, image) == kSectorBytes &&
              WriteToDisc(i, sector_, 1, "image");
@@ -338,9 +417,11 @@
   return true;
 }
 
+// Stops at the first sectors that the source cannot fill as the image promises; those sectors are
+// not sent, while the ones before them may be on the disc already.
 bool DvdImageProducer::WriteFileContent(UdfTreeNode* file) {
-  std::FILE* source = std::fopen(file->sourcePath, "rb");
-  if (source == nullptr) return false;
+  SourceReader source(file);
+  if (!source.Open()) return false;
   writer.progressText = file->sourcePath;
   writer.progressMode = UdfDescriptorWriter::kProgressData;
   const std::int32_t first = file->firstSector;
@@ -348,23 +429,16 @@
   // Writing the remainder first lets the runs finish exactly at the end sector. For sectors 100 to
   // 169 the count is 70, so 8 go singly and two runs of 31 start at 108 and 139.
   const std::int32_t singles = (end - first) % static_cast<std::int32_t>(kRunSectors);
-  // Past the source's end the sectors are zero (the rest of the last sector, the spare sector
-  // and the gaps before the next file).
-  auto fill = [source](std::uint8_t* buffer, std::size_t bytes) {
-    std::size_t got = std::fread(buffer, 1, bytes, source);
-    std::memset(buffer + got, 0, bytes - got);
-  };
+  // Once the file's size has been read, Fill gives zeros past the source's end (the rest of the
+  // last sector, the spare sector and the gaps before the next file).
   bool written = true;
   std::int32_t sector = first;
-  for (; sector < first + singles && written; ++sector) {
-    fill(sector_, kSectorBytes);
-    written = WriteToDisc(static_cast<std::uint32_t>(sector), sector_, 1, "DATE");
-  }
-  for (; sector < end && written; sector += kRunSectors) {
-    fill(run_, sizeof run_);
-    written = WriteToDisc(static_cast<std::uint32_t>(sector), run_, kRunSectors, "DATE");
-  }
-  std::fclose(source);
+  for (; sector < first + singles && written; ++sector)
+    written = source.Fill(sector_, kSectorBytes) &&
+              WriteToDisc(static_cast<std::uint32_t>(sector), sector_, 1, "DATE");
+  for (; sector < end && written; sector += kRunSectors)
+    written = source.Fill(run_, sizeof run_) &&
+              WriteToDisc(static_cast<std::uint32_t>(sector), run_, kRunSectors, "DATE");
   writer.progressText = nullptr;
   return written;
 }
